Accelerator tables can only bind letters, digits, function keys and five others: Backspace, Return, Escape, Insert and Delete. An entry for Ctrl+Home, Page Up, an arrow key, Tab, Space or a numeric keypad key is silently dropped, so the command never gets its key. Please make tables accept Tab, Space, the arrows, Home, End, Page Up, Page Down, and the keypad's digits and four arithmetic keys. Keypad keys must stay distinct from the main ones. A Return accelerator should also fire from the keypad's Enter key, because the platform uses one code for both.

KeyOf turns one accelerator entry into a Qt key sequence. It accepts the codes of digits and letters directly, maps 24 codes starting at VK_F1 onto Qt's function keys, and sends everything else to a switch. That switch knows VK_BACK, VK_RETURN, VK_ESCAPE, VK_INSERT and VK_DELETE, and its default returns an empty sequence. The arrows, Home, End, the page keys, Tab, Space and the whole numeric keypad all end up in that default.

The loss is silent, because AddAccelerators skips an entry whose sequence is empty before it asks for the command's action. Nothing at run time tells the author of the table that the key is dead. A program that scrolls or zooms a view is likely to want exactly these keys, so I want KeyOf to know them.

The entry for Ctrl+Home is a concrete case: flags FVIRTKEY | FCONTROL and key 0x24. At present 0x24 lies below '0', so it is neither a digit nor a letter, and it is also below VK_F1. The switch has no case for it, KeyOf returns an empty sequence and the loop moves on. With the new case, key becomes Qt::Key_Home, FCONTROL contributes Qt::ControlModifier, and the command's action receives Ctrl+Home.

The codes themselves are the platform's usual ones, and AccelData stores the key as a plain WORD, so a table can already carry them. The shared resources header only names the few codes in use so far. This work should stay within the conversion, so I define the missing names locally, in the unnamed namespace, in the same VK_ style. If the header gains the same names later, the compiler reports an ambiguity and the local definitions can simply go.

The navigation keys, Tab and Space fit the existing switch, one case each. A lookup table would also work, but it would mean rewriting the five working cases for no gain. The new codes run from 0x09 for VK_TAB and from 0x20 to 0x28 for the others. None of them equals an existing case, and none falls into the digit, letter or function key ranges that are tested first.

The keypad needs more thought, because the platform gives its keys their own codes while Qt does not. In Qt, the keypad's plus is Qt::Key_Plus accompanied by Qt::KeypadModifier. If I mapped the code to Qt::Key_Plus alone, a table that binds the main 5 and the keypad 5 to two commands would give both actions the same sequence. Qt treats that as ambiguous and triggers neither command.

So a small function, KeypadKey, returns Qt's key for a keypad code and 0 for any other code. KeyOf calls it once and uses the result twice: to choose the key, and to add Qt::KeypadModifier next to the other modifiers. Zero is a safe marker, since no Qt key used here has that value. The digits occupy 0x60 to 0x69 and the four arithmetic keys lie between 0x6A and 0x6F, so they stay clear of 'Z' at 0x5A and of VK_F1 at 0x70.

As a second example I take Ctrl with the keypad's plus: flags FVIRTKEY | FCONTROL and key 0x6B. Today that code is above 'Z' and below VK_F1, so it reaches the default and yields an empty sequence. Afterwards KeypadKey gives Qt::Key_Plus, and the sequence carries both Qt::ControlModifier and Qt::KeypadModifier. The same code without FCONTROL gives the keypad plus with Qt::KeypadModifier alone.

I leave the keypad's decimal key out deliberately. Depending on the keyboard layout it types a point or a comma, and Qt probably reports a different key in each case, so one fixed mapping would work for some users and fail for others. The digits and the arithmetic keys do not have that problem. An entry for the decimal key, or for any other unknown code, still gives an empty sequence, as the default case does today.

Enter is the opposite situation. The platform sends VK_RETURN for both Enter keys, whereas Qt distinguishes Qt::Key_Return from Qt::Key_Enter. KeyOf maps VK_RETURN to Qt::Key_Return only, so an Alt+Return accelerator does not answer to the keypad's Enter. KeyOf returns a single sequence and the resource tests compare that value, so changing its result for VK_RETURN would be wrong. The place for the second key is AddAccelerators, which already collects a list of shortcuts for each action.

There I append a second sequence with the same modifiers and Qt::Key_Enter when the entry's key is VK_RETURN. I build it without Qt::KeypadModifier, because Qt retries a keypad event without that modifier when nothing matches it exactly. The Return sequence is appended first, so it keeps its place as the shortcut that Qt would show. An entry with FALT and VK_RETURN therefore changes from one shortcut, Alt+Return, to two: Alt+Return followed by Alt+Enter.

Existing tables probably hold no entry for the new codes: the resource tests already expect KeyOf to return a non-empty sequence for table entries. For the codes it handles today, KeyOf gives the same result, because KeypadKey returns 0 for them and the extra modifier is not set. What a caller can notice is that previously dropped entries now create or extend an action, and that a command with a Return key has one shortcut more.

Tests should compare KeyOf with the expected key combination for each navigation key, Tab and Space, with and without modifiers. For the keypad they should check 0x60 and 0x69 as the ends of the digit range, the four arithmetic keys, and that the keypad 5 and the main 5 give different sequences. One unsupported code should still give an empty sequence. A test of AddAccelerators with an Alt+Return entry should find both sequences on the action, with Return first.

@@ -11,11 +11,50 @@
 
 namespace {
 
+// Virtual keys an accelerator table may use besides the ones resources.h names, by the
+// platform's codes.
+constexpr WORD VK_TAB = 0x09;
+constexpr WORD VK_SPACE = 0x20;
+constexpr WORD VK_PRIOR = 0x21;  // Page Up
+constexpr WORD VK_NEXT = 0x22;   // Page Down
+constexpr WORD VK_END = 0x23;
+constexpr WORD VK_HOME = 0x24;
+constexpr WORD VK_LEFT = 0x25;
+constexpr WORD VK_UP = 0x26;
+constexpr WORD VK_RIGHT = 0x27;
+constexpr WORD VK_DOWN = 0x28;
+
+// The numeric keypad has codes of its own, apart from the main keys with the same characters.
+constexpr WORD VK_NUMPAD0 = 0x60;  // VK_NUMPAD0 + n is the digit n, up to 9
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DIVIDE = 0x6F;
+
 QString StringPart(UINT id, int part) {
     const char* text = FindString(id);
     if (text == nullptr) return {};
     const QStringList parts = ToQString(text).split(QLatin1Char('\n'));
     return part < parts.size() ? parts[part] : QString();
+}
+
+// Qt's key for a digit or an arithmetic key of the numeric keypad, 0 for any other virtual
+// key. Qt has the same key for the main keyboard: only Qt::KeypadModifier tells them apart.
+int KeypadKey(WORD vk) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
+    switch (vk) {
+        case VK_MULTIPLY: return Qt::Key_Asterisk;
+        case VK_ADD: return Qt::Key_Plus;
+        case VK_SUBTRACT: return Qt::Key_Minus;
+        case VK_DIVIDE: return Qt::Key_Slash;
+        default: return 0;
+    }
+}
+
+// The keypad's Enter key with the modifiers of key, a sequence of one key. Without
+// Qt::KeypadModifier: Qt tries a keypad key without it too when nothing else matches.
+QKeySequence KeypadEnterLike(const QKeySequence& key) {
+    return QKeySequence(QKeyCombination(key[0].keyboardModifiers(), Qt::Key_Enter));
 }
 
 }  // namespace
@@ -30,15 +69,28 @@
 QKeySequence CommandActions::KeyOf(const AccelData& accel) {
     int key = 0;
     const WORD vk = accel.key;
+    const int keypadKey = KeypadKey(vk);
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
         key = vk;  // Qt's keys for letters and digits are their upper-case codes too
     } else if (vk >= VK_F1 && vk < VK_F1 + 24) {
         key = Qt::Key_F1 + (vk - VK_F1);
+    } else if (keypadKey != 0) {
+        key = keypadKey;
     } else {
         switch (vk) {
             case VK_BACK: key = Qt::Key_Backspace; break;
+            case VK_TAB: key = Qt::Key_Tab; break;
             case VK_RETURN: key = Qt::Key_Return; break;
             case VK_ESCAPE: key = Qt::Key_Escape; break;
+            case VK_SPACE: key = Qt::Key_Space; break;
+            case VK_PRIOR: key = Qt::Key_PageUp; break;
+            case VK_NEXT: key = Qt::Key_PageDown; break;
+            case VK_END: key = Qt::Key_End; break;
+            case VK_HOME: key = Qt::Key_Home; break;
+            case VK_LEFT: key = Qt::Key_Left; break;
+            case VK_UP: key = Qt::Key_Up; break;
+            case VK_RIGHT: key = Qt::Key_Right; break;
+            case VK_DOWN: key = Qt::Key_Down; break;
             case VK_INSERT: key = Qt::Key_Insert; break;
             case VK_DELETE: key = Qt::Key_Delete; break;
             default: return {};
@@ -48,6 +100,7 @@
     if (accel.flags & FSHIFT) modifiers |= Qt::ShiftModifier;
     if (accel.flags & FCONTROL) modifiers |= Qt::ControlModifier;
     if (accel.flags & FALT) modifiers |= Qt::AltModifier;
+    if (keypadKey != 0) modifiers |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
@@ -111,6 +164,9 @@
         QAction* action = Action(accel.cmd);
         QList<QKeySequence> keys = action->shortcuts();
         keys.append(key);
+        // The platform has one code for both Enter keys, Qt a key for each. Return stays
+        // first, as the key Qt shows for the action.
+        if (accel.key == VK_RETURN) keys.append(KeypadEnterLike(key));
         action->setShortcuts(keys);
     }
 }
